A CSV import can lose data without telling the user. When the record limit is reached, the remaining lines of the file are left out. A line longer than the line limit is cut, and the values past the cut are gone. In both cases the import reports no problem of its own, so the user can take an incomplete import for a complete one.

The import's error file should name the first line left out and each line that was cut, with the reason, and the result should then count as having errors. Which records are imported stays the same.

The read loop in `CsvReader::Run` has two places where input is thrown away silently. When `doc_.records.Count() + lines` exceeds `kImportLimit`, it takes back the count of the current line and breaks out of the loop. When a line is longer than `kLineLimit`, it calls `line.resize(kLineLimit)` and goes on. Neither place touches `result` or the error file, so a caller cannot tell such an import from a complete one.

The means of reporting already exist. In `ConvertLine`, a value that `SetItemValue` refuses sets `result->errors` to 1, opens the error file if it is not open yet, and writes the line number, the item name and a text. `LinkResult` describes `errors` as meaning that the error file got lines, which is exactly the signal these two cases need. I therefore want both of them to go through the same channel.

Another route would be a warning in `result->messages`. Such a message needs a catalogue number, and the numbers I know here have other meanings: 49011, for instance, stands for read and write failures. Showing one of them after a successful import would mislead the user. A message without a position would also be weaker, because the user wants to know where to resume or which line to check. The error file has a line number column for that.

The three steps in `ConvertLine` should not be copied twice, so I move them into a private member, `LogError`, which takes the line number, an item name and a text. It keeps the present rules. A file that cannot be opened does not stop the import, and `errors` is still 1 in that case. A failed `fprintf` gives false, which `ConvertLine` passes on as it does now. The output for a refused value keeps its format string and its arguments, so those lines stay the same byte for byte.

A message about a whole line has no item name. I pass an empty string, and `%30s` turns it into 30 blanks, so the texts still line up under each other. The two texts come from small functions beside `ErrorText`. They build the numbers from `kImportLimit` and `kLineLimit`, so the wording cannot drift from the constants. They do not go through `ErrorText`, because that function looks up the text of an item conversion error, and no such error exists here.

Take 99998 records in the document and a CSV file of five lines. Today lines 1 and 2 are taken, line 3 makes the sum 100001, and the loop ends with nothing recorded about lines 3 to 5. With the new code the same two lines are taken, but the error file gets an entry for 000003 saying that this line and all after it are left out, and `errors` becomes 1. I name only the first line left out. Counting the others would mean reading the rest of the file, and a read error in that part could then affect an import that does not need it.

For the other case, take a line of 40000 bytes. Today it is reduced to 32766 bytes and the last 7234 disappear without a trace. The new code makes the same cut and writes an entry with the number of that line. The check runs after the LF and CR are removed, so a line with exactly 32766 bytes of content is neither cut nor logged, even if it ends in CR LF. I log the cut before `ConvertLine` runs, so the entry stands ahead of any values in that line that are refused because of the cut.

When the document already holds 100000 records, the first line trips the limit, `lines` falls back to 0 and the import fails as it does today. The entry for line 1 is written in this case as well, and I think that is right, because it gives the actual cause of a failure that otherwise looks general. `LogError` must be called before `--lines`, or the entry would name the last line taken instead of the first one left out.

If the error file is open but refuses one of the new entries, `rc` becomes `kCsvFailed`, just as it does when a refused value cannot be logged. That is strict, but a report that silently loses its own lines would bring the original problem back. The comment on `errorFile_` speaks of the first refused value and has to change, since a cut line or the limit can now open the file too. An import without anything to report still creates no error file.

A test should pin down the limit with 99998 records and a longer file: two records added, `errors` at 1, and one entry for line 3. A second test should import lines of 32766 and 32767 bytes and expect an entry for the longer one only. A third should check that a refused value still produces the same text as before. It also remains to be checked that whatever opens the error file copes with a blank name column; it probably shows the lines as plain text.

@@ -86,6 +86,17 @@
     return text ? text : "";
 }
 
+// The error lines' texts about a whole CSV line. They stand here because they belong to no item
+// conversion error, so ErrorText has no number for them.
+std::string LeftOutText() {
+    return "This line and all after it are left out: the limit is " +
+           std::to_string(kImportLimit) + " records";
+}
+
+std::string CutText() {
+    return "The line is cut: the limit is " + std::to_string(kLineLimit) + " bytes";
+}
+
 // The work file back from the backup after a failed import: one rename over
 // it, so a failed rename leaves the work file as it is and the backup whole.
 void RestoreWorkFile(CMainDoc& doc, const std::string& backup, LinkResult* result) {
@@ -114,6 +125,10 @@
     int Run(const std::string& dataPath, LinkResult* result);
 
   private:
+    // One entry into the error file; false when the open file cannot take it. item is empty for an
+    // entry about the whole CSV line.
+    bool LogError(int lineNo, const std::string& item, const std::string& text,
+                  LinkResult* result);
     // One line into record; false when the error file cannot take a line.
     bool ConvertLine(const std::string& line, int lineNo, std::vector<unsigned char>& record,
                      LinkResult* result);
@@ -121,11 +136,23 @@
     CMainDoc& doc_;
     const LinkRequest& request_;
     const std::string& errorPath_;
-    // Opened at the first refused value, so an import without errors creates no error file.
+    // Opened at the first entry (a refused value, a cut line or the first line left out), so an
+    // import without errors creates no error file.
     std::FILE* errorFile_ = nullptr;
     // Scratch buffer for one field, sized once in Run and reused for the later lines.
     std::vector<char> field_;
 };
+
+// Marks the import as having errors without failing it. An error file that cannot be opened does
+// not stop the import; one that is open and refuses the entry gives false. An empty item leaves
+// the name column blank, so the texts stay aligned.
+bool CsvReader::LogError(int lineNo, const std::string& item, const std::string& text,
+                         LinkResult* result) {
+    result->errors = 1;
+    if (!errorFile_) errorFile_ = std::fopen(errorPath_.c_str(), "w");
+    return !errorFile_ || std::fprintf(errorFile_, "%.6d %30s %s\n", lineNo, item.c_str(),
+                                       text.c_str()) >= 0;
+}
 
 // Walks the labels in layout order and gives the next CSV field to each one that takes part. A
 // refused value is logged and skipped rather than ending the line, so one bad field does not cost
@@ -156,13 +183,8 @@
         const std::string value(field_.data(), static_cast<size_t>(state.outputLength));
         ClSellData cell;
         if (const int e = SetItemValue(ctx, value.c_str(), label, cell)) {
-            // Marks the import as having errors without failing it: the item keeps its bytes from
-            // the initial record and the record is still written.
-            result->errors = 1;
-            if (!errorFile_) errorFile_ = std::fopen(errorPath_.c_str(), "w");
-            if (errorFile_ && std::fprintf(errorFile_, "%.6d %30s %s\n", lineNo, label.name.c_str(),
-                                           ErrorText(e).c_str()) < 0)
-                return false;
+            // The item keeps its bytes from the initial record and the record is still written.
+            if (!LogError(lineNo, label.name, ErrorText(e), result)) return false;
             continue;
         }
         // A bit item goes through PutBitItem because the copy below moves whole bytes.
@@ -214,10 +236,11 @@
         ssize_t got = 0;
         while (rc == 0 && (got = ::getline(&buffer, &capacity, csv)) >= 0) {
             ++lines;
-            // Lines beyond the limit are left out without an error. With 99998 records present,
-            // two lines are taken and the third stops the loop; with 100000 present, lines falls
-            // back to 0 and the import fails below.
+            // Lines beyond the limit are left out, and the error file names the first of them.
+            // With 99998 records present, two lines are taken and the third stops the loop; with
+            // 100000 present, lines falls back to 0 and the import fails below.
             if (doc_.records.Count() + lines > kImportLimit) {
+                if (!LogError(lines, "", LeftOutText(), result)) rc = kCsvFailed;
                 --lines;
                 break;
             }
@@ -225,7 +248,15 @@
             // The line end is no part of the last field (CR LF as well).
             if (!line.empty() && line.back() == '\n') line.pop_back();
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() > static_cast<size_t>(kLineLimit)) line.resize(kLineLimit);
+            if (line.size() > static_cast<size_t>(kLineLimit)) {
+                line.resize(kLineLimit);
+                // Logged before the conversion, so the entry stands ahead of the values that are
+                // refused because of the cut.
+                if (!LogError(lines, "", CutText(), result)) {
+                    rc = kCsvFailed;
+                    break;
+                }
+            }
             // The record is rebuilt for each line, so an item that is skipped or refused does not
             // show the value of the line before.
             std::fill(record.begin(), record.end(), 0);
